The scans that fill two caller variables (Min and Max with an index, and MinMax with separate min and max) accept the same variable for both. With int data, for example, a caller can pass one variable as both min and minIndex. The scan then runs, and one result overwrites the other without any report. When the range is not empty, such a call should be refused with an ApplicationException report naming the two arguments, and both variables should stay as passed. Existing refusals should keep their precedence, and empty ranges should still pass.

IsScanRefused is the shared gate for the scans. It checks self, then each output for null, then the range, and finally data when the range is not empty. It looks at every output on its own and never compares one with another. If min and max are the same address, both null checks succeed, and the function returns false as long as the range and data are good. The scan then receives two references to one variable.

That cannot give a useful answer, because the caller's variables are both seeds and results. One variable can hold only one of the two results, and each improvement to one result may also disturb the comparison for the other. Which value survives depends on how the scan loop is written, and that is probably not something a caller should rely on. The mistake is easy to make from the managed side: for int data, min and minIndex have the same type, so passing one variable by reference twice looks legal.

Comparing the addresses for equality would catch the common case, but the two variables can differ in size. A double min takes eight bytes and minIndex takes four, so minIndex can lie in the upper half of min at a different address. I therefore compare byte ranges, which needs each output's size. The std::pair has no room for it, so I replace it with a small ScanOutput struct whose constructor template takes the size from the pointer type. The brace lists that the exports already pass, such as {min, "min"}, can still initialise it, so the call sites need no change. With std::pair gone from IsScanRefused, the <utility> include gives way to <cstddef> and <cstdint>, which the size and the address type need.

The overlap check comes last, after data. A call that is refused today for a null output, a bad range or null data therefore still gets the same single report, even if its outputs also overlap. The check uses Refuses, which formats the text and raises an ApplicationException report, the same route other bad values take. Its message names the earlier output first and then the later one, in the order the export lists them.

Empty ranges need care. A scan over an empty range leaves its seeds as passed, so sharing a variable does no harm there, and such a call passes today. I return false as soon as start equals end, which skips both the data check and the overlap check. The old condition already skipped the data check for an empty range, so that part behaves as before.

Take int data {5, 1, 9} with start 0, end 3, and one variable x holding 4, passed as both min and max. Under the present lines nothing is refused, and the scan works with x as both seeds, although the two proper results are 1 and 9. Under the new lines the call is refused with "min and max overlap in memory", and x stays 4. With start 2 and end 2, the same x is accepted both before and after, because there is nothing to scan.

The byte comparison is half-open, so neighbours are fine. Two int variables at 0x1000 and 0x1004 touch but do not overlap, which matters for callers who keep their results side by side in an array or a struct. A double at 0x1000 with an index at 0x1004 does overlap and is refused. A list with a single output has no pair to compare, and neither does the empty list used by MinMax__SWIG_1, so I add a remark about that to the comment on the exports.

A test should pass one variable twice to each of the three two-output scans, and expect one ApplicationException report with both names and an unchanged variable. It should also cover adjacent array elements, a double whose upper half is used as the index, an empty range with a shared variable, and a shared variable combined with null data, where the data report must still come first. I leave outputs that lie inside data alone, because seeding from an array element is a reasonable thing to do.

@@ -1,9 +1,10 @@
 // Exports of ArrayOperations<T> and MinMaxPointSearchResult<T> for the ten
 // element types: thin forwarders around one generic body each.
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "arrayops/GenericArrayOperations.h"
 #include "interop/ArgumentChecks.h"
@@ -12,6 +13,17 @@
 
 namespace qm::interop {
 namespace {
+
+// One caller variable that a scan seeds from and writes to: its address, its size in bytes and the
+// name its reports use, for example {min, "min"}.
+struct ScanOutput {
+    template <class Value>
+    ScanOutput(const Value* variable, const char* name) : Variable(variable), Size(sizeof(Value)), Name(name) {}
+
+    const void* Variable;
+    std::size_t Size;
+    const char* Name;
+};
 
 // Turns an opaque pointer made by NewArrayOperations back into its handle; the cast checks
 // nothing, so it is right only for a pointer made with the same T.
@@ -47,19 +59,37 @@
     delete handle;
 }
 
+// True (after one report) when two outputs share memory, so that one result would overwrite the
+// other. Sizes count because an index may lie inside a wider min or max; neighbours are fine.
+bool HasOverlappingOutputs(std::initializer_list<ScanOutput> outputs) {
+    for (const ScanOutput* later = outputs.begin(); later != outputs.end(); ++later) {
+        const auto laterStart = reinterpret_cast<std::uintptr_t>(later->Variable);
+        for (const ScanOutput* earlier = outputs.begin(); earlier != later; ++earlier) {
+            const auto earlierStart = reinterpret_cast<std::uintptr_t>(earlier->Variable);
+            const bool overlap =
+                earlierStart < laterStart + later->Size && laterStart < earlierStart + earlier->Size;
+            if (Refuses(overlap, "%s and %s overlap in memory", earlier->Name, later->Name)) return true;
+        }
+    }
+    return false;
+}
+
 // The handle, the caller's in/out variables, then the range a scan walks:
-// [start, end) must be empty or lie at 0 or above, rising, over real data.
-bool IsScanRefused(const void* self, std::initializer_list<std::pair<const void*, const char*>> outputs,
-                   const void* data, std::int32_t start, std::int32_t end) {
+// [start, end) must be empty or lie at 0 or above, rising, over real data
+// and with outputs that do not overlap.
+bool IsScanRefused(const void* self, std::initializer_list<ScanOutput> outputs, const void* data,
+                   std::int32_t start, std::int32_t end) {
     // The checks run in a fixed order and stop at the first refusal, so one call makes at most one
-    // report: self, each output in the order listed, the range, then data.
+    // report: self, each output in the order listed, the range, data, then overlapping outputs.
     if (IsNullPointer(self, "self")) return true;
-    // Each pair is an out pointer and the name its report uses, for example {min, "min"}.
-    for (const auto& [output, name] : outputs)
-        if (IsNullPointer(output, name)) return true;
+    for (const ScanOutput& output : outputs)
+        if (IsNullPointer(output.Variable, output.Name)) return true;
     // Data is only needed for a non-empty range: start = end = 0 with null data passes, while
     // start 3, end 1 reports that end 1 is below start 3 and never looks at data.
-    return IsBadHalfOpenRange(start, end) || (start != end && IsNullPointer(data, "data"));
+    if (IsBadHalfOpenRange(start, end)) return true;
+    // An empty range leaves the outputs as passed, so there even a shared variable does no harm.
+    if (start == end) return false;
+    return IsNullPointer(data, "data") || HasOverlappingOutputs(outputs);
 }
 
 // The linear lookup reads nothing of an empty or inverted range.
@@ -109,8 +139,9 @@
 // CppName goes into the null-record text. Every export runs its argument checks before
 // GeneralGuard and returns early on a refusal, with scans writing nothing and lookups answering 0.
 // MinMax__SWIG_1 tests its result record through IsNullReference before the shared checks, whose
-// output list is then empty. QM_DEFINE_RECORD_ACCESSORS_ is defined after this macro, which works
-// because both expand only where QM_Y_TYPES uses them.
+// output list is then empty, so the overlap check has nothing to compare: the fields of one record
+// never overlap. QM_DEFINE_RECORD_ACCESSORS_ is defined after this macro, which works because both
+// expand only where QM_Y_TYPES uses them.
 #define QM_DEFINE_ARRAY_EXPORTS_(ctx, W, T, CppName)                                                          \
     QM_API QmArrayOperations##W* CSharp_new_ArrayOperations##W(void) {                                        \
         return NewArrayOperations<T, QmArrayOperations##W>();                                                 \
